The wrong-size check for BlurGaussian proves too little. It tries one tiny target that differs in both sides, and does not look at LastError(). Have it also cover targets that differ in one side or have swapped sides, and require an error to be noted, as the header promises.

The wrong-size half of ReportsMissingMemoryAndAWrongSize blurs a 300x200 source into a 10x10 target and expects false. That is its only assertion. The header of BlurGaussian promises more: if the sizes differ, the call returns false with LastError() set. A version that rejects the target but notes no reason therefore passes today, although a caller would then read "0" as the error text.

The 10x10 target is also the easiest mismatch to notice, because its width, its height and its number of bytes all differ from the source. A size check that compares only one of these still rejects it. With three bytes a pixel, a 200x300 target holds 180000 bytes, exactly as many as the 300x200 source, so a comparison of byte counts accepts it. A 300x199 target gets past a check of the width alone, and a 299x200 target gets past a check of the height alone. With the present lines all three faulty checks go unnoticed; with these extra sizes, each of them makes EXPECT_FALSE fail for at least one target.

I keep 10x10 and loop over the four sizes with the same two expectations for each. ClearLastError() has to run inside the loop, after the target is built and right before the blur. Otherwise, the text noted for the first size would still be there for the next one, and EXPECT_NE against "0" would pass without the later call having set anything. Each failure message names the target size, since the assertions are shared by all four sizes.

The loop has to stay ahead of the ScopedMemoryBudget of 1000. Under that budget the targets could probably not be allocated, and a false result could come from missing memory instead of the size. The radius stays at 1.0, because the size is what is under test here. The comment at the top of the file only says that such calls must fail, so it should also mention the noted error and the single differing side.

@@ -3,7 +3,8 @@
  * from 0.1 to 10 and large radii up to 3000. It also checks that the radius acts as the standard
  * deviation at a hard edge, that flat pictures stay exactly flat up to an infinite radius, and
  * that zero, negative, NaN and very small radii copy the source. Three kernel threads must give
- * the same bytes as one, and a wrong target size or a 1000 memory budget must make the call fail.
+ * the same bytes as one. A wrong target size, even if only one side differs, or a 1000 memory
+ * budget must make the call fail and note an error.
  * Blurred starts from a flat target of another colour, so pixels the blur left out would show.
  */
 #include "imaging/blur_gaussian.h"
@@ -100,8 +101,17 @@
 TEST(BlurGaussian, ReportsMissingMemoryAndAWrongSize) {
     const Image source = test::RandomImage({300, 200}, 9);
     Image target = test::Copy(source.View());
-    Image small = test::FlatImage({10, 10}, {});
-    EXPECT_FALSE(BlurGaussian(source.View(), small.View(), 1.0));
+    // 300x199 and 299x200 differ from the source in one side only; 200x300 has as many bytes as
+    // the source, so comparing the byte counts would not tell them apart.
+    for (const Size size : {Size{10, 10}, Size{300, 199}, Size{299, 200}, Size{200, 300}}) {
+        Image other = test::FlatImage(size, {});
+        // Without this the error of the size before would satisfy the check below.
+        ClearLastError();
+        EXPECT_FALSE(BlurGaussian(source.View(), other.View(), 1.0))
+            << size.width << "x" << size.height;
+        EXPECT_NE(LastError(), "0") << size.width << "x" << size.height;
+    }
+
     // The budget is too small for either radius; clearing the error first means a value other than
     // "0" comes from this call.
     const test::ScopedMemoryBudget budget(1000);
